RunJobs mixes the work of its threads with the accounting that decides when a job may start. One mutex guards the index handout, the start order, the memory in use and the list of jobs to repeat, and the worker loop opens three separate lock blocks to reach them. The start rule is therefore hard to find and easy to break. Please make the worker loop read as take a job, wait for admission, run it, give its memory back, with the admission rule stated in one place. Start order, budget handling and the final solo retries must stay as they are.

RunJobs keeps its shared state in loose locals: a mutex `m`, a condition variable `cv`, the counters `nextIndex`, `nextAdmit`, `inUse` and `running`, and the vector `retry`. The lambda `loop` captures all of them by reference. Each pass of the loop locks `m` three times: once to take an index, once to wait for admission, and once to give the memory back and record a job that ran out of memory.

The trouble is that these variables do not belong together. `nextAdmit`, `running` and `inUse` form one invariant, the admission rule. `nextIndex` is a plain counter that needs no relation to the others, and `retry` is only a result list. Because one mutex covers everything, a reader has to go through every lock block to learn which variables depend on each other. The two `cv.notify_all()` calls are also easy to forget when somebody changes the counters.

I move the admission rule into a small class, `TAdmission`, with two operations. `Enter` waits until it is the job's turn and its memory fits, and then books the job. `Leave` gives the booking back. The mutex, the condition variable and the three counters become private members, so the compiler prevents the loop from touching them without the lock. Each operation wakes the waiting threads itself, so the loop can no longer omit a notification.

The condition keeps its meaning. Today the predicate returns false when `nextAdmit != index`, and otherwise accepts when nothing runs, when the budget is 0, or when `inUse + need` is at most the budget. I write the same thing as one conjunction. Take a budget of 100 and three threads with needs of 60, 30 and 20. Under both forms job 0 starts because nothing runs, job 1 starts because 90 is within 100, and job 2 waits because 110 is not. If job 1 finishes first, job 2 then starts at 80.

The index handout becomes a `std::atomic<std::size_t>`. A post-increment gives each thread a distinct index, which is all that the first lock block provides. The one difference is that the counter now runs past `count`, because each thread increments it once more before it sees that the work is finished. With a `count` of 12 and 4 threads it ends at 16. This is harmless, since an index at or above `count` makes the thread return before it calls `estimate` or `work`, and before it could wait in `Enter`.

The retry list needs an answer too, because `m` no longer exists in the loop. A second mutex just for `retry` would work, but it would bring back a lock block that I want to be rid of. Instead I size a vector of `TJobResult` to `count` and let each thread store the result of its own job. Different threads write different elements, so there is no data race, and the joins make every write visible to the calling thread before it reads the vector. The cost is one small enum value per job, which is negligible beside an image file.

This also makes the sort unnecessary. Today, if job 5 runs out of memory before job 2 does, `retry` holds 5 and then 2, and the sort restores 2 and then 5. With the result vector a walk from 0 to `count` visits 2 before 5 without any extra step. The repeated runs still happen after the joins, one at a time, in slot 0 and with the last argument true, and their result is still ignored.

I considered lambdas for entering and leaving inside RunJobs. They would shorten the loop equally well, but the counters would stay in the same scope as the loop and nothing would stop later code from using them unlocked. A scope guard that calls `Leave` in its destructor is another option. It would pay off if `work` could throw, but the header says that `work` and `estimate` must not throw, so two plain calls are enough and easier to follow.

One detail does change: the notifications now happen while the mutex is held, whereas today they come just after it is released. That is correct with a condition variable, because a woken thread simply waits for the mutex before it checks the predicate. It may cost a little extra contention, but each job handles a whole file, so I prefer the shorter functions.

The signature of RunJobs does not change, so its callers need nothing. The existing tests already run it with a budget and with a budget of 0, and both should keep passing. A test should pin down that jobs start in index order, that the booked memory stays within the budget unless a job runs alone, and that jobs which run out of memory in the order 5, 2 are repeated in the order 2, 5.

@@ -67,48 +67,59 @@
   return std::uint64_t((image + peak) * 1.15) + (std::uint64_t(16) << 20);
 }
 
+namespace {
+
+// Decides when a job may start: in index order, and once its memory fits in the budget (0: no
+// limit) beside the running jobs or nothing else runs.
+class TAdmission {
+public:
+  explicit TAdmission(std::uint64_t budget) : budget_(budget) {}
+  // Waits until job index may start, then books its need bytes.
+  void Enter(std::size_t index, std::uint64_t need) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return next_ == index && (running_ == 0 || budget_ == 0 || inUse_ + need <= budget_); });
+    ++next_;
+    ++running_;
+    inUse_ += need;
+    cv_.notify_all();  // the next job may fit as well
+  }
+  // Gives back what Enter booked.
+  void Leave(std::uint64_t need) {
+    std::lock_guard lock(m_);
+    --running_;
+    inUse_ -= need;
+    cv_.notify_all();
+  }
+
+private:
+  const std::uint64_t budget_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::size_t next_ = 0;  // next index allowed to start
+  std::uint64_t inUse_ = 0;
+  int running_ = 0;
+};
+
+}  // namespace
+
 void RunJobs(std::size_t count, const TJobLimits& limits,
              const std::function<std::uint64_t(std::size_t)>& estimate,
              const std::function<TJobResult(std::size_t, int, bool)>& work) {
   if (count == 0) return;
   const int threads = int(std::min<std::size_t>(std::size_t(std::max(1, limits.MaxJobs)), count));
 
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t nextIndex = 0;    // next index handed to a thread
-  std::size_t nextAdmit = 0;    // next index allowed to start
-  std::uint64_t inUse = 0;
-  int running = 0;
-  std::vector<std::size_t> retry;  // jobs that ran out of memory beside others
+  std::atomic<std::size_t> nextIndex{0};  // next index handed to a thread
+  TAdmission admission(limits.MemoryBudget);
+  std::vector<TJobResult> results(count, TJobResult::Done);  // each set by the thread that ran the job
 
   auto loop = [&](int slot) {
     for (;;) {
-      std::size_t index;
-      {
-        std::lock_guard lock(m);
-        if (nextIndex >= count) return;
-        index = nextIndex++;
-      }
+      const std::size_t index = nextIndex++;
+      if (index >= count) return;
       const std::uint64_t need = estimate(index);
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] {
-          if (nextAdmit != index) return false;
-          return running == 0 || limits.MemoryBudget == 0 || inUse + need <= limits.MemoryBudget;
-        });
-        ++nextAdmit;
-        ++running;
-        inUse += need;
-      }
-      cv.notify_all();
-      const TJobResult result = work(index, slot, false);
-      {
-        std::lock_guard lock(m);
-        --running;
-        inUse -= need;
-        if (result == TJobResult::OutOfMemory) retry.push_back(index);
-      }
-      cv.notify_all();
+      admission.Enter(index, need);
+      results[index] = work(index, slot, false);
+      admission.Leave(need);
     }
   };
 
@@ -117,8 +128,9 @@
   loop(0);
   for (std::thread& t : pool) t.join();
 
-  std::sort(retry.begin(), retry.end());
-  for (std::size_t index : retry) (void)work(index, 0, true);
+  // The jobs that ran out of memory beside others, once more and alone.
+  for (std::size_t index = 0; index < count; ++index)
+    if (results[index] == TJobResult::OutOfMemory) (void)work(index, 0, true);
 }
 
 }  // namespace vxbatch
